A sysop picks a node by its number, its name, the start of its name or its directory. What the sysop usually knows, though, is who is calling, and typing that caller's name is refused with "no running node". Let a caller's name pick the node too. Upper and lower case should not matter, the start of a first or last name should be enough, and accented letters should work on a UTF-8 terminal. If the word fits several callers, refuse it and say which nodes and callers it fits. Numbers and node names must keep their present meaning.

FindNode turns a typed word into a node by looking at the word as a number and as a node name, and its last step ends in the text no running node with the word in quotes. The caller of each node is already in NodeInfo, because NodeTable prints Get("caller") in its own column. The information is therefore at hand, and the selection simply does not use it.

This matters because node names are not pleasant to type. ConsoleNodeName builds them from a directory name, a dash and eight hex digits. The number from the table is short, but it is a position in a sorted list and can shift when a node starts or ends in between. A caller's name stays with the person, which makes it the safer handle when a sysop wants to reach somebody in particular.

The first decision is where callers come in the order of attempts. I put them last, after the loop over beginnings of names has left match null. Any word that selects a node today still selects the same node, because the new block is entered only with match unset. A word that begins two node names also stays refused with its present text, even if some caller bears that name, and I state this in a comment at that refusal.

Numbers need one exception. Today a number out of range falls through to the names, so 12 can still match a node named 12. If it went on to the callers as well, a sysop who types 7 from an old list, when only three nodes are left, could land on a caller whose name begins with 7. I keep the result of the existing strtol test in isNumber and skip callers when it is true. A word such as 2fast is not a number by that test, so it can still find a caller.

The next problem is the character set. The caller field holds CP437, while the word from the command line is in the terminal's encoding. With LANG naming UTF-8, a typed ü arrives as the two bytes C3 BC, but in the status file it is the single byte 81. A plain byte comparison would fail for exactly the names that the table displays correctly.

I therefore convert the typed word to CP437 instead of comparing raw bytes. TypedToCp437 copies ASCII bytes and looks up anything else among the glyphs that Cp437Glyph gives for 128 to 255, which is the function ShowText already uses for display. This avoids a second character table in the tool. A character that CP437 lacks makes the whole result empty, because silently dropping it could turn the word into a different name that does match.

Converting the caller to UTF-8 and folding case there would be the other way round, but the standard library has no simple case folding for UTF-8 that is independent of the process locale. In CP437 it is a small job: the ASCII letters, plus eight Latin letters beyond ASCII that exist in both cases. FoldCp437 holds those eight pairs in two parallel strings. The Greek letters of the set are left alone, since they serve mostly as mathematical signs.

After folding, both sides go through ShowText before they are compared. In a UTF-8 locale this changes nothing about which names are equal. In another locale ShowText gives a question mark for each byte from 128 up, so the table shows M?ller, and typing M?ller, quoted for the shell, then works as well. The sysop can type what the screen shows, which is the rule I want in both cases.

What counts as a fit has two grades. The whole name is the stronger one, and the beginning of any word in the name is the weaker one, where words are separated by blanks. When at least one caller fits whole, the weaker fits are ignored. Otherwise a caller named Al could never be reached by name while an Alan is on another node. A fragment from the middle of a word does not count, because lice finding Alice would be a surprise, not a help.

Take two nodes, node1-1a2b3c4d with the caller Alice Smith and node2-5e6f7a8b with the caller Bob Müller. At present, typing smith fits neither name, match stays null, and the answer is no running node "smith". With the new lines the word is compared with alice smith, is found after the blank, and selects the first node. Typing MÜLLER in a UTF-8 locale becomes the byte 9A between ASCII letters, folds to 81, and selects the second node.

If a third node, node3-9c8d7e6f, has the caller Carol Smith, the word smith fits two callers. Guessing would be wrong, because the next action may be attaching to somebody's session. The refusal reads "smith" fits the callers of more than one node: node1-1a2b3c4d (Alice Smith), node3-9c8d7e6f (Carol Smith). I give node names and not numbers, since names do not shift. The same person on two nodes gets the same refusal, and the names in it are what the sysop needs to type next.

Some inputs must stay refused. An empty word fits every name, so it never reaches the callers with a match unset, and the existing what.empty() test still rejects it. NodesOfCaller also returns nothing when the converted word is empty or starts with a blank, so a stray blank cannot match a gap between two words. A node without a caller has an empty field, which no non-empty word fits.

The signature of FindNode stays as it is. main.cpp passes one argument as the word and takes a false result with why, so it needs no change, and a full name with a blank only has to be quoted in the shell. The comment at the declaration in the header lists the ways to name a node without the caller, so it will want a sentence of its own later.

Tests should pin the order as well as the matches: a node name beginning wins over a caller with the same word, an out-of-range number does not select a caller whose name starts with that digit, and a whole name wins over a longer one. They should also cover case, a last name, an accented letter with LC_ALL set to a UTF-8 locale, and a character outside CP437. The refusal for several callers should name each fitting node, and a word that fits nothing should still give the present no running node text.

@@ -20,6 +20,8 @@
 namespace {
 
 // Finds the running nodes, picks one by what the sysop typed, and formats text for the terminal.
+// FindNode tries callers last, so a number or a node name never changes its meaning because of who
+// is calling.
 // ReadNodes turns the status files of live doors into a sorted list that feeds both NodeTable and
 // FindNode, so a number from the table is a position in that order and can shift when a node
 // starts or ends in between. ReadNodes does not check the directory itself; main has
@@ -37,6 +39,21 @@
   long pid = std::strtol(pidText.c_str(), &end, 10);
   if (pidText.empty() || *end != '\0' || pid <= 0) return false;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Lower case within CP437: the ASCII letters and the eight Latin letters beyond them that CP437 has
+// in both cases. The two strings run in parallel.
+std::string FoldCp437(std::string s) {
+  static const char kUpper[] = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";  // C cedilla, A umlaut, A ring, E acute,
+  static const char kLower[] = "\x87\x84\x86\x82\x91\x94\x81\xA4";  // AE, O umlaut, U umlaut, N tilde
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (const char* at = std::strchr(kUpper, c)) {
+      c = kLower[at - kUpper];
+    }
+  }
+  return s;
 }
 
 bool Utf8Locale() {
@@ -55,6 +72,63 @@
 std::string RealPath(const std::string& p) {
   char buf[PATH_MAX];
   return realpath(p.c_str(), buf) ? std::string(buf) : p;
+}
+
+// A word from the command line in the character set of the status files. In a UTF-8 locale each
+// character beyond ASCII is looked up among the CP437 glyphs; one that CP437 lacks makes the result
+// empty, since no caller's name can hold it. In other locales the bytes stay as typed.
+std::string TypedToCp437(const std::string& typed) {
+  if (!Utf8Locale()) return typed;
+  std::string out;
+  size_t at = 0;
+  while (at < typed.size()) {
+    if (static_cast<uint8_t>(typed[at]) < 128) {
+      out.push_back(typed[at++]);
+      continue;
+    }
+    size_t length = 0;
+    for (int b = 128; b < 256 && length == 0; ++b) {
+      std::string glyph = Cp437Glyph(static_cast<uint8_t>(b), true, false);
+      if (glyph.empty() || typed.compare(at, glyph.size(), glyph) != 0) continue;
+      out.push_back(static_cast<char>(b));
+      length = glyph.size();
+    }
+    if (length == 0) return std::string();
+    at += length;
+  }
+  return out;
+}
+
+enum CallerFit {
+  kFitsNot,
+  kFitsBeginning,  // the word begins the caller's name or a later word of it
+  kFitsWhole,      // the word is the caller's whole name
+};
+
+// `word` is not empty and already folded and shown as the caller's name is here.
+CallerFit FitCaller(const std::string& caller, const std::string& word) {
+  std::string name = ShowText(FoldCp437(caller));
+  if (name == word) return kFitsWhole;
+  for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    if (at == 0 || name[at - 1] == ' ') return kFitsBeginning;
+  }
+  return kFitsNot;
+}
+
+// The nodes whose caller is meant by `what`. Whole names push out mere beginnings, so "al" picks
+// the caller Al even while an Alan is on another node.
+std::vector<const NodeInfo*> NodesOfCaller(const std::vector<NodeInfo>& nodes, const std::string& what) {
+  std::vector<const NodeInfo*> whole, beginning;
+  // Both sides are compared as ShowText gives them, so outside UTF-8 a name can be typed with the
+  // question marks that the table shows.
+  std::string word = ShowText(FoldCp437(TypedToCp437(what)));
+  if (word.empty() || word[0] == ' ') return whole;
+  for (const NodeInfo& n : nodes) {
+    CallerFit fit = FitCaller(n.Get("caller"), word);
+    if (fit == kFitsWhole) whole.push_back(&n);
+    else if (fit == kFitsBeginning) beginning.push_back(&n);
+  }
+  return whole.empty() ? beginning : whole;
 }
 
 }  // namespace
@@ -115,8 +189,10 @@
   char* end = nullptr;
   long number = std::strtol(what.c_str(), &end, 10);
   // A number in range wins over a name made of digits. Out of range it falls through: with three
-  // nodes, 12 can still match a node named 12.
-  if (!what.empty() && *end == '\0') {
+  // nodes, 12 can still match a node named 12. Callers are not tried for a number: one taken from
+  // an old list must not pick somebody whose name happens to begin with that digit.
+  bool isNumber = !what.empty() && *end == '\0';
+  if (isNumber) {
     if (number >= 1 && static_cast<size_t>(number) <= nodes.size()) {
       found = nodes[static_cast<size_t>(number - 1)];
       return true;
@@ -136,11 +212,25 @@
   // refused. An empty word fits every name, so it is refused below even with a single node.
   for (const NodeInfo& n : nodes) {
     if (n.name.compare(0, what.size(), what) != 0) continue;
+    // Refused at once, even when a caller bears that name: node names come before callers.
     if (match) {
       why = "\"" + what + "\" names more than one node";
       return false;
     }
     match = &n;
+  }
+  if (!match && !isNumber) {
+    std::vector<const NodeInfo*> fits = NodesOfCaller(nodes, what);
+    if (fits.size() > 1) {
+      // Node names and not numbers, because a number can shift before the next command.
+      why = "\"" + what + "\" fits the callers of more than one node: ";
+      for (const NodeInfo* n : fits) {
+        if (n != fits.front()) why += ", ";
+        why += n->name + " (" + ShowText(n->Get("caller")) + ")";
+      }
+      return false;
+    }
+    if (!fits.empty()) match = fits.front();
   }
   if (!match || what.empty()) {
     why = "no running node \"" + what + "\"";
